The list command tests drive links into the tree through menu commands, pastes and drops, but none of them calls AddLink, the public entry that takes a ready-made link and a selected item. A mistake in how it picks the folder, sorts, clears the check box or reports a refusal would go unnoticed here. Please cover it: a selected folder, a selected link, no selection, changes made in the editor, a cancelled editor, a full table, no context item, and saving and reloading the list afterwards. The existing checks must all stay.

CListCommands has a public function, AddLink, that does not go through OnCommand. It takes a selected item and a proposed LinkRecord, opens the editor on the proposal and inserts the result on OK. The tests here add links by running kCmdAddItem or kCmdAddItemInDir after a simulated right click, and neither route lets the test supply the record the editor starts from. AddLink makes promises of its own in ListCommands.h, and these tests do not hold it to them.

Those promises are concrete enough to test without knowing the implementation. A folder receives the link itself, a link passes it to the folder holding it, and nullptr means the top level. The new item is sorted among its siblings and its check box is cleared. The return value is the new item, or nullptr when the editor is cancelled or the table is full, and a full table also beeps. I want each of these pinned down, and I want to expect nothing beyond them.

The fixture already has most of what this needs. FakeHost stores the record as it is handed over in edited, before the edit lambda runs, so a test can tell what the editor was shown from what was inserted. NewLink builds a complete link with picture 4 and path "p". What is missing is a short way to name the selected item by its text, as Run does for commands. I add a helper, Propose, which looks the item up with Find and treats an empty text as no selection.

Building the helper on Run would not work. Run sets the context item and sends a command number, while AddLink takes its selection as an argument. Keeping the two apart also lets a test clear the context item and still propose a link. The comment on NewLink says the record is meant for edit lambdas to return, which stops being the whole story once it is also handed to Propose, so I widen that comment.

The main new test is a table of five proposals run in order against the same tree. They select the folder Tools, the link D tool inside it, the nested folder Sub, the top-level Top link, and nothing. A table suits this because the checks on each proposal are identical and only the selection, text and address differ. Running them against one tree also shows that later insertions sort correctly among links that were added earlier.

Take the second proposal as an example. With D tool selected, the proposed text is "A tool" and the address is "tools/a.zip". The editor must be shown exactly that text and address, together with path "p" and picture 4. The item must then appear inside Tools in front of B tool. With the present tests, an AddLink that put this link at the top level would pass unnoticed; with the new one, the comparison of the dumped tree fails.

The expected order after all five follows from the sorting rule, under which a link goes in front of the first sibling with a greater text. Alpha therefore lands before Tools, and Zebra goes last because nothing at the top level is greater. Inside Tools the order is A tool, B tool, C tool, D tool, then Sub with S tool below it. One Dump comparison at the end checks all five destinations, so I do not need a separate check of each parent.

Slots deserve a check as well, because every item carries the number of its record. LinkRecord.h says that added records go after the highest slot in use, so each returned item should carry table.count minus one. The file takes eleven slots, and five new links bring the count to sixteen. I also read the address back from the record in that slot, which catches an item that shows the right text but points at the wrong record.

The check box needs a deliberate setup. If no local file exists, an unchecked box proves little, because code that looked at the disk would leave it unchecked too. So the test first writes a file named "p" in the sandbox, which is the path every NewLink record carries. AddLink is documented to clear the box regardless, so GetCheck must still be false. I say nothing about the box after a reload, since loading follows its own rule.

A second new test covers what happens when the user changes the proposal in the editor. The proposal is "A tool", and the edit lambda renames it to "E tool" with picture 6. Sorting by the proposed text would put it before B tool, while sorting by the edited text puts it between D tool and Sub. Choosing a name that moves the item makes the two outcomes distinguishable. The address is untouched in the editor, so the record must still hold "tools/e.zip".

The refusals fit into tests that already exist. In CancelledEditorChangesNothing the host already declines, and the edit count is 2 after the two commands. A proposal then raises it to 3 and returns nullptr. The checks that follow, on the modified flag, the count of 11 and the tree, now apply to the proposal as well. I do not check for a beep there, because the header ties the beep to the full table and makes no clear promise for a cancel.

In the full table test, the count of beeps is 2 before the proposal and must be 3 after it, with nullptr returned and the count still at kLinkTableFull. The existing Dump comparison then confirms that the tree did not change. I leave out whether the editor opens before the refusal, because the header does not spell out that order for AddLink. The menu commands have such a check earlier in the same test, and it keeps its meaning because the proposal comes later.

The guard test gets a proposal made while the context item is nullptr. There the edit lambda still answers with Alpha, so the link offered as "E tool" is inserted below Empty under the text Alpha. I keep the lambda as it is, and the comment says that the editor answers with Alpha again. The context item is set again right afterwards for B tool, so the final guard check does not depend on what AddLink does to the context item.

Finally, SavedOrderIsTheShownOrder should include a link that arrived through AddLink. I clear the edit lambda first, because otherwise it would replace the proposal with a second C tool, and then propose "E tool" for Empty. Saving, reloading and comparing the dumps then covers both links. I do not compare the reloaded path, since a relative address reads back with the address as its path and NewLink uses "p". The comment there mentions C tool alone, so it has to name both.

@@ -117,8 +117,13 @@
         commands.SetContextItem(itemText.empty() ? nullptr : Find(itemText));
         commands.OnCommand(command);
     }
+    // Proposes a link for the folder of the named item, without any menu command; an empty text
+    // stands for no selection. Returns the new item, or nullptr when none was added.
+    TreeItem Propose(const std::string& selectedText, const LinkRecord& proposal) {
+        return commands.AddLink(selectedText.empty() ? nullptr : Find(selectedText), proposal);
+    }
     // A link with picture 4 and path "p", for the edit lambdas to return in place of the offered
-    // record.
+    // record, or for Propose to offer to the editor.
     LinkRecord NewLink(const char* text, const char* address) {
         LinkRecord r{};
         r.kind = LinkRecord::kLink;
@@ -181,6 +186,60 @@
     EXPECT_EQ(table.records[13].Text(), "Zebra");
 }
 
+TEST_F(ListCommands, ProposedLinksGoIntoTheFolderOfTheSelection) {
+    // The local file of every proposal exists already; a new link starts with its box cleared all
+    // the same.
+    tvxtest::WriteFile(PathOf("p"), "x");
+    struct Case {
+        const char* selected;
+        const char* text;
+        const char* address;
+    } cases[] = {
+        {"Tools", "C tool", "tools/c.zip"},   // a folder receives the link itself
+        {"D tool", "A tool", "tools/a.zip"},  // a link's folder receives it
+        {"Sub", "S tool", "tools/s.zip"},     // a folder inside a folder
+        {"Top link", "Zebra", "z.zip"},       // a link at the top level
+        {"", "Alpha", "alpha.zip"},           // no selection: the top level
+    };
+    for (const Case& c : cases) {
+        TreeItem added = Propose(c.selected, NewLink(c.text, c.address));
+        ASSERT_NE(added, nullptr) << c.text;
+        EXPECT_EQ(added, Find(c.text)) << c.text;
+        // The editor is opened on the proposal itself.
+        EXPECT_EQ(host.edited.Text(), c.text);
+        EXPECT_EQ(host.edited.Address(), c.address);
+        EXPECT_EQ(host.edited.Path(), "p") << c.text;
+        EXPECT_EQ(host.edited.picture, 4) << c.text;
+        EXPECT_FALSE(tree.GetCheck(added)) << c.text;
+        // The item carries the slot appended last, and that slot holds the link.
+        EXPECT_EQ(tree.GetItemSlot(added), table.count - 1) << c.text;
+        EXPECT_EQ(table.records[tree.GetItemSlot(added)].Address(), c.address);
+    }
+    EXPECT_EQ(host.edits, 5);
+    EXPECT_EQ(table.count, 11 + 5);
+    EXPECT_TRUE(table.modified);
+    EXPECT_EQ(Dump(),
+              "Alpha\nTools\n  A tool\n  B tool\n  C tool\n  D tool\n  Sub\n    S tool\n"
+              "Empty\nTop link\nZebra\n");
+}
+
+TEST_F(ListCommands, ProposedLinkIsInsertedAsTheEditorLeavesIt) {
+    host.edit = [&](LinkRecord& r) {
+        r.SetText("E tool");
+        r.picture = 6;
+    };
+    TreeItem added = Propose("Tools", NewLink("A tool", "tools/e.zip"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(host.edited.Text(), "A tool");
+    // Sorted by the text from the editor: the proposed one would go in front of B tool.
+    EXPECT_EQ(Dump(), "Tools\n  B tool\n  D tool\n  E tool\n  Sub\nEmpty\nTop link\n");
+    EXPECT_EQ(tree.GetItemPicture(added), 6);
+    // What the editor did not touch stays as proposed.
+    const LinkRecord& record = table.records[tree.GetItemSlot(added)];
+    EXPECT_EQ(record.Text(), "E tool");
+    EXPECT_EQ(record.Address(), "tools/e.zip");
+}
+
 TEST_F(ListCommands, NewFolderGoesBesideTheContextFolder) {
     host.edit = [&](LinkRecord& r) {
         r.SetText("Middle");
@@ -203,6 +262,10 @@
     Run("Tools", tvx::kCmdAddItemInDir);
     // Both commands reached the editor; its refusal leaves the table unmodified and no slot used.
     EXPECT_EQ(host.edits, 2);
+    // A proposed link reaches the editor too and gives no item when it is refused; the checks
+    // below hold for it as well.
+    EXPECT_EQ(Propose("Tools", NewLink("C tool", "tools/c.zip")), nullptr);
+    EXPECT_EQ(host.edits, 3);
     EXPECT_FALSE(table.modified);
     EXPECT_EQ(table.count, 11);
     EXPECT_EQ(Dump(), "Tools\n  B tool\n  D tool\n  Sub\nEmpty\nTop link\n");
@@ -311,6 +374,12 @@
     commands.OnCommand(tvx::kCmdAddItem);
     // Alpha sorts in front of Tools at the top level.
     EXPECT_EQ(Dump(), "Alpha\nTools\n  B tool\n  D tool\n  Sub\nEmpty\nTop link\n");
+    // A proposed link comes with its own selection, so it needs no context item either. The
+    // editor is shown the proposal and answers with Alpha again.
+    commands.SetContextItem(nullptr);
+    ASSERT_NE(Propose("Empty", NewLink("E tool", "e.zip")), nullptr);
+    EXPECT_EQ(host.edited.Text(), "E tool");
+    EXPECT_EQ(Dump(), "Alpha\nTools\n  B tool\n  D tool\n  Sub\nEmpty\n  Alpha\nTop link\n");
     // A target search moves the context item, so the guard fails until the
     // next right click.
     commands.SetContextItem(Find("B tool"));
@@ -331,6 +400,10 @@
     Run("Tools", tvx::kCmdPasteItemInDir);
     // The copy and the two pastes neither beep nor change the count or the tree.
     EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(table.count, tvx::kLinkTableFull);
+    // A proposed link finds no slot either: it beeps and gives no item.
+    EXPECT_EQ(Propose("Tools", NewLink("C tool", "tools/c.zip")), nullptr);
+    EXPECT_EQ(host.beeps, 3);
     EXPECT_EQ(table.count, tvx::kLinkTableFull);
     EXPECT_EQ(Dump(), "Tools\n  B tool\n  D tool\n  Sub\nEmpty\nTop link\n");
 }
@@ -456,8 +529,11 @@
 TEST_F(ListCommands, SavedOrderIsTheShownOrder) {
     host.edit = [&](LinkRecord& r) { r = NewLink("C tool", "tools/c.zip"); };
     Run("Tools", tvx::kCmdAddItemInDir);
+    // Without an edit lambda the editor accepts the proposed link as it is.
+    host.edit = nullptr;
+    ASSERT_NE(Propose("Empty", NewLink("E tool", "e.zip")), nullptr);
     // The save command writes the tree file and clears modified; loading it back shows the same
-    // tree, the added C tool included.
+    // tree, the added C tool and the proposed E tool included.
     commands.OnCommand(tvx::kCmdSaveTree);
     EXPECT_FALSE(table.modified);
     const std::string before = Dump();
